The tests for the engine's file stream look at a written file only through its "Type=" lines and a search for one stored line. They never read a written file back, so an object could lose fields, or a folder its children, and the tests would still pass. We want written files to be read again and compared with what went in: projects, records, folder trees, a file without objects, appended objects and buffered writing. A tree kept after nesting damage should also survive being saved. Saved work depends on this. The existing checks must stay.

The file stream has two directions, and the present tests treat them unequally. Reading is compared object by object with what a string list gives. Writing is judged from the outside: one test collects the "Type=" lines and compares them with the expected numbers, and another searches the written text for a single line. Both checks are right as far as they go, but neither shows that the written file can be used again.

That gap matters because a file is written in order to be read later. If a field were written in a form that the reader does not accept, or if a folder wrote a wrong number of children, the list of type numbers could still be correct. The settings test does make the full trip, but only through a list: it reads `text` back with `ReadAs` and compares `WrittenLines(*back)` with `text`. The same project never goes through `TNewAStream`.

I want the file tests to close that loop in the way the list test already does. Objects are written to a file, read from it, and each object read is asked for its lines on a list. Comparing those lines covers whatever the object stores, without a copy of the field list in the test. It also reuses `WrittenLines`, so a failure shows the differing lines.

The alternative is to compare the raw bytes of the file with the list's lines. I decide against it as the main check, because it would tie the tests to the file and the list having identical text, which is more than a user of the stream needs. Where two files come from the same kind of stream, comparing bytes is fair, and I use it for buffered against unbuffered writing.

Several tests need the same two steps, so the fixture gets one helper for writing and one for reading. The writing helper closes its stream in an inner scope before it returns the path, because the file has to be complete when it is looked at. It calls `WriteCount` only when rewriting, since the stream's interface limits that call to rewrite mode. The reading helper expects `ReadEngineObjects` to succeed and reports `error` otherwise.

In the type-number test, reading back has one asymmetry to pin down. The first five objects return as the class they had. The sixth is a plain `TClass` and is written as 32767, and 32767 is read as a `TDClass`. So the expected class of the last object is `TDClass`, not the class that was written. The read has to happen while the queue description services are still in force, otherwise type 3 would probably create nothing.

The comparison of file blocks with list blocks already leaves a good set of objects in `expected`: records with and without a project, and an empty folder. I write all of them to one file and compare what comes back by class and by lines. I compare only lines here, because a field that is not stored should not be demanded from a file.

Folders are the part where a wrong count does real damage, because the children follow the folder's own block. My example is a folder `Top` with project 21, a folder `Inner` holding project 22, an empty folder `Bare` and project 23, followed by a separate record. A small function describes the tree as `Top(21 Inner(22) Bare() 23)`. The present tests never write such a tree. With the new test, the same text must come back from the file and from a list, and the record after the tree must still be the second object.

A cut folder is the sharper case. The input says `Count=3`, but the list ends after one project, and the folder's documentation says that the children already read stay. Written out again, the folder has to state the one child it has. If it repeated the 3, the record that follows would be taken as a child and the file would give one object instead of two. The test therefore expects two objects and the same tree as before writing.

The nesting test has a related question. With 266 folders the read reports damage and keeps 256 levels, and today the test stops after checking the number of levels and the error text. The kept tree is exactly at the limit, so it should be possible to save it and read it again without damage. I move the loop that counts levels into a function, so that the same count applies to the tree as first read and to the tree read back. For the case with 255 folders I leave the expectation as it is.

Appending needs its own test, because nothing in the fixture's rewriting helper exercises it by default. The old content must be a prefix of the new content, and the objects must come back in order. The header still says one object after two more are appended. That is no obstacle, because `NoMoreObjects` depends on the end of the file and on damage, not on `Count`. For the records I compare `URL` and for the folder `Caption`, which is enough to identify each object and its place.

Besides the writes made whenever a good amount has gathered, buffered writing has two ways for lines to reach the file: an explicit `Flush`, and the stream's destructor. The test uses both in one file, with `Flush` after the project and none after the record. The result must equal the file written without buffering. I do not check what the file holds before `Flush`, because the interface leaves open how much may gather before a write happens by itself.

Two smaller cases complete the set. A file written with no objects must report `NoMoreObjects` at once and give an empty result, like the empty list that is tested beside it. In the owner-only test, appending a record must leave the permissions at owner read and write, and both objects must be readable afterwards. The existing search for the stored line stays in front of that.

All of this concerns the tests alone, and none of the existing expectations is weakened. The new record values are plain words, since the stream only stores the text. The projects in the tree are kept out of `FolderList`, because reading a project whose `IID` is already in use there might behave differently; that would still have to be checked, and it is not what these tests are about.

@@ -3,13 +3,15 @@
  * through a file or a string list, and judged by the classes created, by single fields and by the
  * lines an object writes back. What a list gives serves as the expected result for a file with the
  * same blocks. Engine services and the folder list are shared state, set before reading and undone
- * by the fixture. An inner scope closes each file writer before its file is looked at.
+ * by the fixture. An inner scope closes each file writer before its file is looked at. Files that
+ * the stream wrote are also read back, and the objects compared with those that were written.
  */
 #include "engine/model/engine_streams.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/model/engine_test_support.h"
 #include "engine/model/get_rec.h"
@@ -29,6 +31,39 @@
     const std::string path = Path("in.stream");
     WriteFile("in.stream", JoinLines(lines));
     return path;
+  }
+
+  // Writes `objects` to the file `name` and gives its path. A rewritten file gets their number as
+  // its Count; appending leaves the header alone.
+  std::string WriteObjects(const std::string& name, const std::vector<foundation::TClass*>& objects,
+                           int32_t mode = foundation::TAnStream::kRewrite) {
+    const std::string path = Path(name);
+    {
+      TNewAStream writer(path, mode);
+      EXPECT_TRUE(writer.Opened()) << path;
+      if (mode == foundation::TAnStream::kRewrite) writer.WriteCount(static_cast<int32_t>(objects.size()));
+      for (foundation::TClass* object : objects) writer.WriteObject(*object);
+    }
+    return path;
+  }
+
+  // The objects of the file at `path`; a failed read or a damaged stream fails the test.
+  static std::vector<std::unique_ptr<foundation::TClass>> ReadObjects(const std::string& path) {
+    TNewAStream in(path, foundation::TAnStream::kRead);
+    std::vector<std::unique_ptr<foundation::TClass>> objects;
+    std::string error;
+    EXPECT_TRUE(ReadEngineObjects(in, objects, error)) << error;
+    return objects;
+  }
+
+  // Adds a project to a folder that is not in FolderList, so its IID is not in use when the folder
+  // is read back.
+  static void AddProject(TDContainer& folder, int32_t iid) {
+    auto project = std::make_unique<TDClass>();
+    project->ResetDefaults();
+    project->IID = iid;
+    project->Caption = "Project " + std::to_string(iid);
+    folder.AddChild(std::move(project));
   }
 };
 
@@ -81,6 +116,15 @@
   // The fifth object was read from 32767 as a TDClass and so is written as 0: the number read is
   // not kept. The sixth came from 65535, which is never written, and leaves as 32767.
   EXPECT_EQ(types, (std::vector<std::string>{"0", "1", "2", "3", "0", "32767"}));
+  // Read back, each object has the class it was written from, except the plain one: its 32767
+  // creates a TDClass.
+  const auto back = ReadObjects(out);
+  ASSERT_EQ(back.size(), objects.size());
+  for (size_t i = 0; i + 1 < back.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(typeid(*back[i]), typeid(*objects[i]));
+  }
+  EXPECT_EQ(typeid(*back[5]), typeid(TDClass));
   TFakeQueueDesc desc;
   EXPECT_EQ(WrittenLines(desc), (std::vector<std::string>{"[Object]", "Type=32767"}));
 
@@ -113,6 +157,11 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->IID, 12);
   EXPECT_EQ(WrittenLines(*back), text);
+
+  // The same project by way of a file.
+  const auto fromFile = ReadObjects(WriteObjects("settings.stream", {&p}));
+  ASSERT_EQ(fromFile.size(), 1u);
+  EXPECT_EQ(WrittenLines(*fromFile[0]), text);
 }
 
 TEST_F(EngineStreamsTest, ListLinesEndBlocksInAnyCase) {
@@ -135,9 +184,62 @@
   TStringsStream empty(none, foundation::TAnStream::kRead);
   EXPECT_TRUE(empty.NoMoreObjects());
 
+  // A file written without objects holds its header only.
+  const std::string path = WriteObjects("none.stream", {});
+  TNewAStream emptyFile(path, foundation::TAnStream::kRead);
+  EXPECT_TRUE(emptyFile.NoMoreObjects());
+  EXPECT_TRUE(ReadObjects(path).empty());
+
   std::vector<std::string> bad = {"Count=many", "[Object]", "Type=0"};
   // The header is read in the constructor, so the bad Count throws before any object is asked for.
   EXPECT_THROW(TStringsStream(bad, foundation::TAnStream::kRead), foundation::EConvertError);
+}
+
+TEST_F(EngineStreamsTest, AppendedObjectsFollowTheOldOnes) {
+  TGetRec first;
+  first.URL = "first";
+  const std::string path = WriteObjects("grown.stream", {&first});
+  const std::string before = ReadFile(path);
+
+  TDContainer second;
+  second.Caption = "Second";
+  TGetRec third;
+  third.URL = "third";
+  WriteObjects("grown.stream", {&second, &third}, foundation::TAnStream::kAppend);
+  EXPECT_TRUE(ReadFile(path).starts_with(before));
+
+  // The header's Count is still 1; reading goes on to the end of the file all the same.
+  const auto objects = ReadObjects(path);
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(dynamic_cast<TGetRec&>(*objects[0]).URL, "first");
+  EXPECT_EQ(dynamic_cast<TDContainer&>(*objects[1]).Caption, "Second");
+  EXPECT_EQ(dynamic_cast<TGetRec&>(*objects[2]).URL, "third");
+}
+
+TEST_F(EngineStreamsTest, BufferedWritingGivesTheSameFile) {
+  TDClass project;
+  project.ResetDefaults();
+  project.IID = 41;
+  project.Caption = "Buffered";
+  TGetRec record;
+  record.URL = "buffered";
+  const std::string plain = ReadFile(WriteObjects("plain.stream", {&project, &record}));
+
+  const std::string out = Path("buffered.stream");
+  {
+    TNewAStream writer(out, foundation::TAnStream::kRewrite);
+    writer.WriteCount(2);
+    writer.BufferWrites();
+    writer.WriteObject(project);
+    writer.Flush();
+    // No Flush after the record: its lines are written when the stream goes.
+    writer.WriteObject(record);
+  }
+  EXPECT_EQ(ReadFile(out), plain);
+  const auto objects = ReadObjects(out);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(WrittenLines(*objects[0]), WrittenLines(project));
+  EXPECT_EQ(dynamic_cast<TGetRec&>(*objects[1]).URL, "buffered");
 }
 
 // A record block in a file is read from the file's bytes in place; blocks
@@ -231,6 +333,16 @@
       EXPECT_EQ(WrittenLines(*record), WrittenLines(want));
     }
   }
+  // Written to a file, the objects come back as the list gave them.
+  std::vector<foundation::TClass*> written;
+  for (const auto& object : expected) written.push_back(object.get());
+  const auto again = ReadObjects(WriteObjects("again.stream", written));
+  ASSERT_EQ(again.size(), expected.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(typeid(*again[i]), typeid(*expected[i]));
+    EXPECT_EQ(WrittenLines(*again[i]), WrittenLines(*expected[i]));
+  }
   // A few values as they must read.
   auto& first = dynamic_cast<TGetRec&>(*expected[0]);
   EXPECT_EQ(first.Project, &project);
@@ -245,6 +357,29 @@
   EXPECT_EQ(dynamic_cast<TGetRec&>(*expected[7]).LinkKind, 4);
 }
 
+// A folder as "Caption(child child)", a project as its IID, anything else as "?".
+std::string FolderTree(const foundation::TClass& object) {
+  if (auto* project = dynamic_cast<const TDClass*>(&object)) return std::to_string(project->IID);
+  auto* folder = dynamic_cast<const TDContainer*>(&object);
+  if (folder == nullptr) return "?";
+  std::string children;
+  for (const auto& child : folder->Children) {
+    if (!children.empty()) children += " ";
+    children += FolderTree(*child);
+  }
+  return folder->Caption + "(" + children + ")";
+}
+
+// The number of folders on the way down from `object`, itself included, by each first child.
+int FolderLevels(const foundation::TClass& object) {
+  int levels = 0;
+  for (auto* folder = dynamic_cast<const TDContainer*>(&object); folder != nullptr; ++levels) {
+    // The walk ends at a folder without children or at a first child that is no TDContainer.
+    folder = folder->Children.empty() ? nullptr : dynamic_cast<const TDContainer*>(folder->Children[0].get());
+  }
+  return levels;
+}
+
 // Folder blocks nested `depth` deep, each holding the next, with a record
 // after the deepest one.
 std::vector<std::string> NestedFolders(int depth) {
@@ -270,17 +405,63 @@
     const bool ok = ReadEngineObjects(in, objects, error);
     EXPECT_EQ(ok, depth < kMaxNesting);
     ASSERT_EQ(objects.size(), 1u);
-    int levels = 0;
-    for (auto* folder = dynamic_cast<TDContainer*>(objects[0].get()); folder != nullptr; ++levels) {
-      // With depth 255 the walk ends at the record, which is no TDContainer; with 266 it ends at
-      // the 256th folder, which has no children.
-      folder = folder->Children.empty() ? nullptr : dynamic_cast<TDContainer*>(folder->Children[0].get());
-    }
-    EXPECT_EQ(levels, std::min(depth, kMaxNesting));
+    EXPECT_EQ(FolderLevels(*objects[0]), std::min(depth, kMaxNesting));
     if (!ok) {
       EXPECT_NE(error.find("256"), std::string::npos) << error;
+      // What was kept is within the limit, so it can be written and read again without damage.
+      const auto again = ReadObjects(WriteObjects("kept.stream", {objects[0].get()}));
+      ASSERT_EQ(again.size(), 1u);
+      EXPECT_EQ(FolderLevels(*again[0]), kMaxNesting);
     }
   }
+}
+
+TEST_F(EngineStreamsTest, FolderTreeComesBackFromFileAndList) {
+  TDContainer top;
+  top.Caption = "Top";
+  top.Dir = "mirror";
+  top.Expanded = true;
+  top.Descr = "kept";
+  AddProject(top, 21);
+  auto inner = std::make_unique<TDContainer>();
+  inner->Caption = "Inner";
+  AddProject(*inner, 22);
+  top.AddChild(std::move(inner));
+  auto bare = std::make_unique<TDContainer>();
+  bare->Caption = "Bare";
+  top.AddChild(std::move(bare));
+  AddProject(top, 23);
+  const std::string tree = "Top(21 Inner(22) Bare() 23)";
+  ASSERT_EQ(FolderTree(top), tree);
+
+  // The record stands after the whole tree and must not be taken into it.
+  TGetRec after;
+  after.URL = "after";
+  const auto objects = ReadObjects(WriteObjects("tree.stream", {&top, &after}));
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(FolderTree(*objects[0]), tree);
+  EXPECT_EQ(WrittenLines(*objects[0]), WrittenLines(top));
+  EXPECT_EQ(dynamic_cast<TDContainer&>(*objects[0]).Descr, "kept");
+  EXPECT_EQ(dynamic_cast<TGetRec&>(*objects[1]).URL, "after");
+
+  auto fromList = ReadAs<TDContainer>(WrittenLines(top));
+  ASSERT_NE(fromList, nullptr);
+  EXPECT_EQ(FolderTree(*fromList), tree);
+}
+
+TEST_F(EngineStreamsTest, CutFolderIsWrittenWithTheChildrenItHas) {
+  // Three children are announced, but the list ends after the first.
+  auto cut = ReadAs<TDContainer>({"[Object]", "Type=1", "Count=3", "[Object]", "Type=0", "IID=24"});
+  ASSERT_NE(cut, nullptr);
+  ASSERT_EQ(cut->Children.size(), 1u);
+
+  // Written with the 3 it was read with, the folder would swallow the record.
+  TGetRec after;
+  after.URL = "after";
+  const auto objects = ReadObjects(WriteObjects("cut.stream", {cut.get(), &after}));
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(FolderTree(*objects[0]), FolderTree(*cut));
+  EXPECT_EQ(dynamic_cast<TGetRec&>(*objects[1]).URL, "after");
 }
 
 TEST_F(EngineStreamsTest, FileStreamsAreOwnerOnly) {
@@ -299,6 +480,17 @@
   EXPECT_EQ(perms & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_NE(ReadFile(out).find("Psw=pa55"), std::string::npos);
+
+  // Appending leaves the access as it is and the file readable.
+  TGetRec later;
+  later.URL = "later";
+  WriteObjects("secret.stream", {&later}, foundation::TAnStream::kAppend);
+  EXPECT_EQ(std::filesystem::status(out).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const auto objects = ReadObjects(out);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_NE(dynamic_cast<TDClass*>(objects[0].get()), nullptr);
+  EXPECT_EQ(dynamic_cast<TGetRec&>(*objects[1]).URL, "later");
 }
 
 }  // namespace
